When the moderator-invite address cannot be built, the reason given is often too vague to act on, and sometimes wrong. A six-digit port, a missing port after the colon, a scheme in front of the host and an IPv6 address without brackets all yield "is not a host name or an IP address", although the host itself may be fine. An over-long host name is refused without the limit, and so is a port out of range. The reason should say which part of the address is at fault and which rule it breaks. The accepted addresses and the resulting URLs must stay as they are.

inviteEndpoint takes the configured lookup server as text and returns either a URL or nothing, together with a reason. One regular expression, form, describes the whole address: a host name or bracketed hexadecimal text, then an optional port of one to five digits. When form does not match, the function gives a single text, which says that the address is not a host name or an IP address. That text covers every way in which the match can fail, so it cannot say which one occurred.

The text is also wrong in some cases. The address ::1 is an IP address, and it is refused only because the pattern wants IPv6 text in brackets. The reason then tells the person who configured it that it is no IP address at all. Somebody who trusts that message looks for a typing error in the digits, when the missing brackets are the problem.

Ports show a second inconsistency. For a:70000 the pattern matches, the later range check fails, and the reason is that the port is out of range. For a:123456 the pattern itself fails, because it allows at most five digits, so the reason blames the host name. Both inputs contain the same kind of mistake, and one additional digit moves the blame to a part of the address that is correct.

The checks after the match are closer to the mark but still thin. The length check compares the host with 253, yet its text mentions neither the limit nor the length found. The port check repeats the port without the permitted range. The IPv6 check joins two different failures in one condition: text that does not parse, and text that parses as something other than IPv6. An IPv4 address placed in brackets is therefore called an invalid IPv6 address, although the actual advice would be to remove the brackets.

The controller asks for the reason when it calls inviteEndpoint, so the text probably ends up in a log or a message that somebody reads in order to correct a setting. That makes its precision worth some code. The wording is diagnostic English without translation, and I keep it that way, in the same style as the existing reasons, with the offending text at the end where that helps.

I consider replacing the pattern with a hand-written parser that produces both the parts and the errors. It would state the grammar once, but it would also have to accept exactly what the pattern accepts, down to details such as how the closing $ treats a line feed at the end. A small difference there would change which configured servers work. The request is about explanations, so that risk buys nothing.

Instead, form remains the only judge of acceptance, and a new function, addressFault, runs only after form has refused an address. It looks for the fault and returns a text. If it recognises none, it falls back to the present general sentence. A gap in the diagnosis can then cost some precision, but it can never let an address through or turn away one that is accepted today.

The price is that the label rules exist twice, once in the pattern and once in the explanation. I limit that with a comment at the pattern that says which of the two decides, and with named limits for the label length, the host name length, the number of port digits and the highest port. The comment on those limits says that the pattern writes 63 as 61 plus the first and last character, so somebody who changes one of them knows to look at the other.

The order of the questions in addressFault matters. White space around the address comes first, then a scheme and then a path, because each of these would otherwise appear as a strange character or an odd port. Next comes the test for a bare IPv6 address with QHostAddress, which the function already uses for bracketed text. Only after that does the address get taken apart at its bracket or its colon.

Bracketed text gets its own helper, because its faults differ: no closing bracket, nothing inside, a character that is neither a hexadecimal digit nor a colon nor a dot, or trailing text that is not a port. Host names are split at the dots, and each label is tested for being empty, for foreign characters, for its length and for a hyphen at either end. Both forms share the port helper, so a missing or over-long port reads the same after a name and after a bracket.

One case deliberately keeps the general sentence. An unbracketed address with two or more colons that does not parse as IPv6 could be a damaged IPv6 address or a host with two ports. Blaming either part would be a guess, and a wrong guess is exactly the weakness I want to remove. The whole address still stands at the end of that sentence.

With the new code, a:123456 passes the earlier questions, its label a is fine, and the reason becomes that the port has more than five digits, followed by 123456. For a:70000 the pattern still matches, and the reason now says that the port is not between 1 and 65535. The address ::1 gives the advice that an IPv6 address must stand in brackets. In all three cases the function still returns no URL, as it does now.

Several texts are built partly from what the user configured, and that text may contain a percent sign followed by a digit. I therefore use arg only for numbers and append the configured text afterwards with +, so QString never treats it as a placeholder. The character tests compare against ASCII ranges rather than calling QChar::isLetterOrNumber, because the pattern accepts ASCII only. An accented letter must be reported as the fault and not pass as a letter.

A test should pin down one refused address for each kind of fault, and check that the reason mentions the right part, for instance the port for a:123456 and the brackets for ::1. It should also keep a set of accepted addresses with their exact URLs, including a five-digit port with leading zeros, to show that acceptance has not moved. I still have to check that no other code compares the present reason texts literally, since their wording changes.

@@ -2,19 +2,28 @@
  * Holds the participants panel's decisions as free functions over role IDs, the moderation mode
  * and plain values. Nothing here keeps state except the compiled address pattern. The row model
  * calls the search and own-button functions when it builds rows. The remaining functions give the
- * row views, banners, control states, button width and invite address. Translations all use the
- * "ConnectedUsersViewController" context.
+ * row views, banners, control states, button width and invite address; an address that cannot be
+ * used comes with a reason that names its fault. Translations all use the
+ * "ConnectedUsersViewController" context; those reasons are not translated.
  */
 #include "participants/model/ParticipantRules.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace participants {
 
 namespace {
+
+// Limits of a lookup server address. The pattern in inviteEndpoint repeats two of them: a label's
+// 63 characters as 61 between the first and the last, and the five digits of a port.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxHostNameLength = 253;
+constexpr int kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
 
 QString tr(const char* text, const char* note)
 {
@@ -37,6 +46,125 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The fault functions below each describe the first fault of one part of a lookup server address,
+// and give an empty string when they find none.
+
+QString portFault(const QString& port)
+{
+    if (port.isEmpty()) {
+        return QStringLiteral("the lookup server address ends in a colon without a port");
+    }
+    for (const QChar c : port) {
+        if (!isAsciiDigit(c)) {
+            return QStringLiteral("the lookup server's port holds something other than digits: ") + port;
+        }
+    }
+    if (port.size() > kMaxPortDigits) {
+        return QStringLiteral("the lookup server's port has more than %1 digits: ").arg(kMaxPortDigits) + port;
+    }
+    return QString();
+}
+
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the lookup server address has no host before its colon");
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) {
+            return QStringLiteral("the lookup server's host name has nothing before or after a dot: ") + name;
+        }
+        for (const QChar c : label) {
+            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-')) {
+                return QStringLiteral("the lookup server's host name may hold only ASCII letters, digits, "
+                                      "hyphens and dots: ") + name;
+            }
+        }
+        if (label.size() > kMaxLabelLength) {
+            return QStringLiteral("the lookup server's host name has a part of more than %1 characters: ")
+                       .arg(kMaxLabelLength) + label;
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return QStringLiteral("the lookup server's host name has a part that starts or ends with a hyphen: ") +
+                   label;
+        }
+    }
+    return QString();
+}
+
+// Takes the whole address, which starts with the opening bracket.
+QString bracketFault(const QString& server)
+{
+    const auto close = server.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        return QStringLiteral("the lookup server address has no closing bracket: ") + server;
+    }
+    const QString inner = server.mid(1, close - 1);
+    if (inner.isEmpty()) {
+        return QStringLiteral("the lookup server address has nothing in its brackets: ") + server;
+    }
+    for (const QChar c : inner) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef:.").contains(c)) {
+            return QStringLiteral("the lookup server's brackets may hold only hexadecimal digits, colons "
+                                  "and dots: ") + server;
+        }
+    }
+    const QString rest = server.mid(close + 1);
+    if (rest.isEmpty()) {
+        return QString();
+    }
+    if (!rest.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral("the lookup server's closing bracket is followed by something other than a port: ") +
+               server;
+    }
+    return portFault(rest.mid(1));
+}
+
+// Explains why inviteEndpoint's pattern refused an address. It never decides about acceptance; a
+// fault it does not recognise gets the general sentence.
+QString addressFault(const QString& server)
+{
+    if (server != server.trimmed()) {
+        return QStringLiteral("the lookup server address has white space around it: ") + server;
+    }
+    if (server.contains(QLatin1String("://"))) {
+        return QStringLiteral("the lookup server address must not start with a scheme: ") + server;
+    }
+    if (server.contains(QLatin1Char('/'))) {
+        return QStringLiteral("the lookup server address must not contain a path: ") + server;
+    }
+    QHostAddress bare;
+    if (bare.setAddress(server) && bare.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QStringLiteral("an IPv6 lookup server address must stand in brackets: ") + server;
+    }
+    QString fault;
+    if (server.startsWith(QLatin1Char('['))) {
+        fault = bracketFault(server);
+    } else if (server.count(QLatin1Char(':')) <= 1) {
+        // With more colons it could be a damaged IPv6 address or a host with two ports.
+        const auto colon = server.indexOf(QLatin1Char(':'));
+        fault = nameFault(colon < 0 ? server : server.left(colon));
+        if (fault.isEmpty() && colon >= 0) {
+            fault = portFault(server.mid(colon + 1));
+        }
+    }
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return QStringLiteral("the lookup server address is not a host name or an IP address: ") + server;
+}
+
 // Counts user-visible characters. Each boundary after the start is one character: "ab" stops at 1
 // and 2 for a count of 2. An empty string gives 0.
 int graphemes(const QString& text)
@@ -173,26 +301,31 @@
     if (server.isEmpty()) {
         return fail(QStringLiteral("no lookup server is configured"));
     }
-    // host name | IPv4 | [IPv6], then an optional :port.
+    // host name | IPv4 | [IPv6], then an optional :port. The pattern alone decides which forms are
+    // accepted; addressFault only explains a refusal.
     static const QRegularExpression form(QStringLiteral(
         "^(?:(?<name>[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)"
         "|\\[(?<v6>[0-9A-Fa-f:.]+)\\])(?::(?<port>[0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = form.match(server);
     if (!match.hasMatch()) {
-        return fail(QStringLiteral("the lookup server address is not a host name or an IP address: ") + server);
+        return fail(addressFault(server));
     }
     QString host = match.captured(QStringLiteral("name"));
     if (!match.captured(QStringLiteral("v6")).isEmpty()) {
         QHostAddress address;
         // The bracketed text must parse as an IPv6 address; the host is then stored without
         // brackets and QUrl adds them back.
-        if (!address.setAddress(match.captured(QStringLiteral("v6"))) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol) {
+        if (!address.setAddress(match.captured(QStringLiteral("v6")))) {
             return fail(QStringLiteral("the lookup server address is not a valid IPv6 address: ") + server);
         }
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+            return fail(QStringLiteral("only an IPv6 lookup server address may stand in brackets: ") + server);
+        }
         host = address.toString();
-    } else if (host.size() > 253) {
-        return fail(QStringLiteral("the lookup server's host name is too long"));
+    } else if (host.size() > kMaxHostNameLength) {
+        return fail(QStringLiteral("the lookup server's host name has %1 characters, more than the %2 allowed")
+                        .arg(host.size())
+                        .arg(kMaxHostNameLength));
     }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
@@ -200,10 +333,10 @@
     const QString port = match.captured(QStringLiteral("port"));
     if (!port.isEmpty()) {
         // The pattern allows at most five digits, so toInt cannot overflow; 0 and values above
-        // 65535 are rejected here.
+        // kMaxPort are rejected here.
         const int number = port.toInt();
-        if (number < 1 || number > 65535) {
-            return fail(QStringLiteral("the lookup server's port is out of range: ") + port);
+        if (number < 1 || number > kMaxPort) {
+            return fail(QStringLiteral("the lookup server's port is not between 1 and %1: ").arg(kMaxPort) + port);
         }
         url.setPort(number);
     }
